The run log writes some unusable requests as if they were in order. A read or write handle of 0 or 0xFFFFFFFF appears as a bare number, and an empty output path is followed only by "encoding mode". The log should say outright that such a handle is not a pipe and that such a path names no output file, so that whoever reads it sees the parent's mistake at once.

Handles has two outcomes today. With a null link it says that the command line does not name two handles, and otherwise it writes both values in hexadecimal and stops there. ParentLink::FromCommandLine does not validate the handles, so a command line of "0 1A4" parses and gives "link: read handle 0x0, write handle 0x1A4". That reads like a healthy start, although 0 is the null handle. The same holds for 0xFFFFFFFF, the value of INVALID_HANDLE_VALUE. A parent most likely passes either one when it has not checked whether its pipe was created, and the lines that follow probably show only a broken transfer.

PathRecord has the same gap. For an empty path it writes `request: path record "" (0 bytes): encoding mode`. The facts are there, but the reader has to work out that an encoding run without an output path cannot produce a file. In both functions the data that reveals the mistake is already at hand, and only the explanation is missing.

I put the handle check into a small helper that writes the value and, for the two impossible ones, a remark right behind it. Because the remark follows its own value, a line with one bad handle shows which of the two it is. For "0 1A4" the line becomes "link: read handle 0x0 (a null handle, not a pipe), write handle 0x1A4". Rejecting such values while the command line is parsed would be another way, but that would change the course of the run, and these functions only report it. I also considered a remark when both handles are equal. I leave it out because a duplex pipe can legitimately serve both directions through one handle, so the log would be accusing a parent that may be right.

For the path, the remark goes after the mode: `request: path record "" (0 bytes): encoding mode; the path is empty and names no output file`. I tie it to encoding mode as well as to a length of 0, since configuration mode needs no output file and the remark would be wrong there. I do not judge any other path, because whether a file can be created at it is for the plug-in and the system to find out.

Ordinary requests must keep their lines exactly, since people may search logs for them. Handles 0x1A4 and 0x1B0 still give "link: read handle 0x1A4, write handle 0x1B0", and a path with at least one byte ends after the mode as before. Both functions still return first when the log is off, and neither gives its caller anything back, so the run itself is not affected. Tests should pin down 0 and 0xFFFFFFFF in each of the two positions, an ordinary pair without any remark, and an empty path in encoding mode next to a non-empty one.

@@ -28,6 +28,22 @@
   Write(NewLine().Text("start: pipewright " PW_VERSION ", command line ").Quoted(commandLine));
 }
 
+namespace {
+
+// A handle's value and, for the two values that are never a pipe, what is wrong with it. A parent
+// passes them on when it did not look whether its pipe was made: 0 is the null handle, 0xFFFFFFFF
+// is INVALID_HANDLE_VALUE.
+void AddHandle(LogLine& line, std::uint32_t handle) {
+  line.Hex(handle, 1);
+  if (handle == 0) {
+    line.Text(" (a null handle, not a pipe)");
+  } else if (handle == 0xFFFFFFFFu) {
+    line.Text(" (the invalid handle value, not a pipe)");
+  }
+}
+
+}  // namespace
+
 void Handles(const ParentLink* link) {
   if (!On()) return;
   // RunBridge passes null when the command line could not be parsed, so the link must not be read
@@ -36,11 +52,12 @@
     Write(NewLine().Text("link: the command line does not name two handles in hexadecimal"));
     return;
   }
-  Write(NewLine()
-            .Text("link: read handle ")
-            .Hex(link->readHandle(), 1)
-            .Text(", write handle ")
-            .Hex(link->writeHandle(), 1));
+  LogLine line = NewLine();
+  line.Text("link: read handle ");
+  AddHandle(line, link->readHandle());
+  line.Text(", write handle ");
+  AddHandle(line, link->writeHandle());
+  Write(line);
 }
 
 // ReceiveRecord calls this just when got differs from count. If 100 bytes of a 261-byte record
@@ -76,6 +93,10 @@
   line.Text("request: path record ").Quoted(request.outputPath, length).Text(" (");
   line.Number(length).Text(" bytes): ");
   line.Text(request.configMode ? "configuration mode" : "encoding mode");
+  // Only encoding needs an output file, so only there is an empty path the parent's mistake.
+  if (!request.configMode && length == 0) {
+    line.Text("; the path is empty and names no output file");
+  }
   Write(line);
 }
 
